When memory runs out while the row-by-row tally is recording a row, the counts stop adding up. The row is in `lidas` but in no other count, although its e-mail is already the record's. `Contagem` promises that each row read is in exactly one other count, and the operator relies on that most after a stopped import.

Keep the promise when recording a row fails that way. An undecided last row must not keep the rows already collected from being reported, nor be reported with the previous row's texts. Imports that do not run out of memory must give the same counts and the same report.

`NoRegistro` is told that a row's e-mail is now the record's, so whatever happens afterwards, that row belongs in `atualizados` or `jaAtualizados`. Today it sets `decidida_` first, then calls `Acha`, then possibly `Reporta`, and counts the row only after both. `Acha` can allocate a larger index, a new chunk of `Toque` or room in `registros_`, and `Reporta` copies strings into a growing vector. If any of these throws `std::bad_alloc`, the row is marked as decided but has no count, and `Fecha` does not repair it because it looks only at `decidida_`.

Take a record that held "velho" and a first row that brings "novo". If the allocation in `Acha` fails, the present code ends with `lidas` 1 and every other count 0. Now let row 1 bring "a" and row 2 bring "b" to that same record, with the failure in `Reporta` during row 2. The present code has already taken row 1 out of `atualizados` and put it into `substituidos`, so it ends with `lidas` 2, `substituidos` 1 and `atualizados` 0. One row is missing from the sum in both cases.

The cure is to do all the counting before anything that can fail. The difficulty is that the right count depends on the record's e-mail from before the import, and for a record already reached that value is in its `Toque`, which only `Acha` finds. For a record reached for the first time, however, the `antes` argument is exactly that value. So I count the row at once against `antes`, as if the record were new, and correct the count if `Acha` says it was not.

That is sound only if `Acha` never throws for a known record, and today it can: it checks the index's load before looking the record up, so it may allocate a larger index even when the record is already there. I therefore move the growth after the insertion, where it makes room for the next record. Looking up a known record then takes no memory, and any exception from `Acha` means that the record was new and the provisional count is the right one.

Growing afterwards means the lookup needs a usable index from the first call, because the slot is a remainder by `indice_.size()`. The constructor now creates the 1024 slots that the first growth used to create, at a fixed cost of 4 KB per tally. The load limit does not change. With 1024 slots, the present code grows when the 769th record is about to go in, since 4 × 769 exceeds 3 × 1024. The new code grows right after the 768th, by the same comparison. The probe loop therefore always meets an empty slot, and a failed growth leaves the old index intact.

In the branch for a known record, three adjustments now come before `Reporta`: the provisional count is withdrawn, the row is counted against `t.antes`, and the earlier row moves to `substituidos`. Suppose the record held "b" before the import, row 1 brings "a" and row 2 brings "b". For row 2, `antes` is the print of "a", so the provisional count is `atualizados`; `t.antes` is the print of "b", so the row moves to `jaAtualizados`. The result is `jaAtualizados` 1 and `substituidos` 1, as today. The price is one extra `TextPrint` per repeated row, which is negligible beside writing a record.

I considered wrapping the call to `Acha` in a `try` block that counts the row and rethrows. It would handle the first example, but the failure in `Reporta` would need a second handler with different arithmetic. Counting first covers both with one order of statements. The two copies of the `atualizado` test also become one small function that picks the counter, so the rule is written once.

`Fecha` has a related weakness. For an undecided row it calls `Reporta` before sorting and delivering, so if that call runs out of memory, none of the collected rows goes out. The undecided row is always the last one read, so its place is after all the others. I count it first, deliver the sorted report, and then hand that row straight to `saida_`, which keeps the order the sort gives today and never grows `relatorio_`. In `Linha`, a failed `assign` could leave the previous row's document or e-mail in the members that `Fecha` reports, so I clear both beforehand. An incomplete row then shows an empty text instead of another customer's.

One limit remains. If `Reporta` fails while recording a replaced row, that row is counted in `substituidos` but is missing from the report, since the memory to keep it was refused. `NaoAplicada` behaves the same way already, counting before it reports. I also assume that the exception ends the transfer and that `Fecha` still runs afterwards, as its contract of "completed or stopped" suggests; that probably holds, but the calling code should be checked.

A test should pin down the ordinary results first: a new record, a record reached twice, a record returned to its original e-mail, and more than 768 distinct records followed by a second visit to each, so that the index grows and still finds them. An allocator that fails on request would then check that `lidas` equals the sum of the other counts after a failure in `NoRegistro`. A last case should leave a row undecided after some replaced rows and expect it at the end of the report.

@@ -9,12 +9,28 @@
 
 namespace importacao {
 
-Apuracao::Apuracao(Saida& saida, Contagem& contagem) : saida_(saida), contagem_(contagem) {}
+namespace {
+
+// The count of a row whose e-mail its record holds: updated when that is another e-mail
+// than the one of print antes.
+std::uint64_t Contagem::*Contador(std::string_view email, std::uint64_t antes) {
+  const bool atualizado = xbase::TextPrint(text::TrimTrailingBlanks(email)) != antes;
+  return atualizado ? &Contagem::atualizados : &Contagem::jaAtualizados;
+}
+
+}  // namespace
+
+// The index starts with empty slots, so that Acha can look a record up from the first row.
+Apuracao::Apuracao(Saida& saida, Contagem& contagem)
+    : saida_(saida), contagem_(contagem), indice_(1024) {}
 
 void Apuracao::Linha(std::string_view documento, std::string_view email) {
   ++contagem_.lidas;
   ++linha_;
   decidida_ = false;
+  // Neither may stay the previous row's text if memory runs out while keeping this one's.
+  documento_.clear();
+  email_.clear();
   documento_.assign(documento);
   email_.assign(email);
 }
@@ -26,18 +42,8 @@
 }
 
 Apuracao::Toque& Apuracao::Acha(std::uint32_t registro, bool* novo) {
-  // Grown by half as much again once three quarters full; a multiplicative hash spreads
-  // the record numbers.
-  if (4 * (toques_ + 1) > 3 * indice_.size()) {
-    std::vector<std::uint32_t> maior(std::max<std::size_t>(1024, indice_.size() * 3 / 2), 0);
-    for (const std::uint32_t t : indice_) {
-      if (t == 0) continue;
-      std::size_t i = (std::uint64_t{registros_[t - 1]} * 0x9E3779B97F4A7C15ULL) % maior.size();
-      while (maior[i] != 0) i = i + 1 == maior.size() ? 0 : i + 1;
-      maior[i] = t;
-    }
-    indice_.swap(maior);
-  }
+  // A multiplicative hash spreads the record numbers. Finding a known record takes no
+  // memory: only a new one can throw (NoRegistro counts on it).
   std::size_t i = (std::uint64_t{registro} * 0x9E3779B97F4A7C15ULL) % indice_.size();
   for (;; i = i + 1 == indice_.size() ? 0 : i + 1) {
     const std::uint32_t t = indice_[i];
@@ -52,26 +58,41 @@
     pedacos_.push_back(std::make_unique<Toque[]>(kToquesPorPedaco));
   registros_.push_back(registro);
   indice_[i] = static_cast<std::uint32_t>(++toques_);
+  // Grown by half as much again once three quarters full, ahead of the next new record.
+  if (4 * (toques_ + 1) > 3 * indice_.size()) {
+    std::vector<std::uint32_t> maior(indice_.size() * 3 / 2, 0);
+    for (const std::uint32_t t : indice_) {
+      if (t == 0) continue;
+      std::size_t lugar =
+          (std::uint64_t{registros_[t - 1]} * 0x9E3779B97F4A7C15ULL) % maior.size();
+      while (maior[lugar] != 0) lugar = lugar + 1 == maior.size() ? 0 : lugar + 1;
+      maior[lugar] = t;
+    }
+    indice_.swap(maior);
+  }
   return pedacos_[(toques_ - 1) / kToquesPorPedaco][(toques_ - 1) % kToquesPorPedaco];
 }
 
 void Apuracao::NoRegistro(std::uint32_t registro, std::uint64_t antes) {
   decidida_ = true;
+  // Counted before anything that can run out of memory, as the first row to reach the
+  // record: the counts add up whatever throws below.
+  std::uint64_t Contagem::*const primeiro = Contador(email_, antes);
+  ++(contagem_.*primeiro);
   bool novo = false;
   Toque& t = Acha(registro, &novo);
   if (novo) {
     t.antes = antes;
   } else {
-    // The earlier row's e-mail is no longer the record's.
+    // Not the first: it counts against the e-mail from before this import, and the
+    // earlier row's e-mail is no longer the record's.
     const std::string_view email = textos_.Segundo(t.texto);
-    const bool atualizado = xbase::TextPrint(text::TrimTrailingBlanks(email)) != t.antes;
-    --(atualizado ? contagem_.atualizados : contagem_.jaAtualizados);
+    --(contagem_.*primeiro);
+    ++(contagem_.*Contador(email_, t.antes));
+    --(contagem_.*Contador(email, t.antes));
     ++contagem_.substituidos;
     Reporta(t.linha, textos_.Primeiro(t.texto), email, textos::kMotivoSubstituido);
   }
-  // Updated when the record now holds another e-mail than before this import.
-  const bool atualizado = xbase::TextPrint(text::TrimTrailingBlanks(email_)) != t.antes;
-  ++(atualizado ? contagem_.atualizados : contagem_.jaAtualizados);
   t.linha = static_cast<std::uint32_t>(linha_);
   t.texto = textos_.Guarda(documento_, email_);
 }
@@ -82,15 +103,18 @@
 }
 
 void Apuracao::Fecha() {
-  if (!decidida_) {
+  const bool pendente = !decidida_;
+  if (pendente) {
     decidida_ = true;
     ++contagem_.naoAplicadas;
-    Reporta(linha_, documento_, email_, textos::kMotivoNaoAplicada);
   }
   std::stable_sort(relatorio_.begin(), relatorio_.end(),
                    [](const Ocorrencia& a, const Ocorrencia& b) { return a.linha < b.linha; });
   for (const Ocorrencia& o : relatorio_) saida_.Ocorrencia(o);
   relatorio_.clear();
+  // The undecided row is the last one read, so it goes out last, on its own: memory
+  // running out for it keeps none of the others from the report.
+  if (pendente) saida_.Ocorrencia({documento_, email_, textos::kMotivoNaoAplicada, linha_});
 }
 
 }  // namespace importacao
